Lengths given in picas, didots or ciceros, the toolkit's printer unit codes 3, 4 and 5, are silently treated as inches when they are converted. An image 36 picas wide therefore comes out as 36 inches instead of 6, and its pixel count is six times too large. Please support these three typographic units in both directions, so that a size held in one of them converts correctly to and from millimetres, points, inches and pixels. Results for the units that already work must stay as they are, and a code that is no printer unit should still count as inches.

Every conversion here goes through inches. `ToInches` divides by the factor of the source unit and `FromInches` multiplies by the factor of the target unit. Both are a `switch` with cases for millimetres, points and pixels, and the `default` branch returns the number unchanged. That is correct for inches, which have code 2, but it also catches any other code, as the comment at the top of the file says.

The unit codes are the toolkit's printer unit codes, and the header names 0, 1, 2 and 6. The codes in between are real units as well: 3 is the pica, 4 the didot and 5 the cicero. When one of them arrives, the present lines do not reject it. They return a plausible number that is wrong by a constant factor, which is harder to notice than an obvious failure.

Take 36 picas at 96 dpi. At present `ToInches` returns 36, so the length becomes 914.4 mm, or 3456 pixels. A pica is 12 points and 72 points make an inch, so 6 picas make an inch and the right answer is 6 inches. With the new factor, the same input gives 152.4 mm and 576 pixels.

For the other family, take 10 ciceros. The present lines give 10 inches, which is 254 mm, or 960 pixels at 96 dpi. With a cicero of 4.512 mm the length is 45.12 mm, and the pixel count is about 170.5, which rounds to 171. The opposite direction is wrong in the same way: one inch converted to didots gives 1 today, while it should give about 67.553.

The smallest solution would be three more cases in each `switch`. I decide against it because each factor would then stand in the file twice, once as a divisor and once as a multiplier, and with five physical units that makes ten places that have to agree. A mismatch would only show when a length is converted there and back. Instead I put the factors into one function, `UnitsPerInch`, which both directions use. Pixels stay outside it, because they are the one unit that depends on the resolution.

The factors themselves are derived from each other where a definition allows it. Picas per inch is points per inch divided by 12, which is exactly 6. Ciceros per inch is didots per inch divided by 12. The didot needs a decision, since slightly different values for it have been in use. I take 0.376 mm, a common metric rounding, and it is probably also what the toolkit's own page layout arithmetic amounts to. The comment beside the constant states the value, so that nobody has to work it out from the quotient.

The existing units must not change even in the last digit, because the dialog puts converted values back into its edit fields as text. Millimetres still divide and multiply by 25.4, and points by 72.0, so the operations are the same as before. Inches and unknown codes now divide or multiply by 1.0, which returns the same floating-point value. The pixel expressions move over unchanged. That includes the difference that `ToInches` raises a resolution below 1 to 1 while `FromInches` uses it as given. This is a separate matter, and I leave it alone here.

Unknown codes keep the old fallback. A code such as 7 or -1 reaches the `default` branch of `UnitsPerInch`, which returns 1.0, so the value still counts as inches. I do not want to turn that into an error, because the conversion returns a plain double and has no way to report one. The comment at the top has to change, though, since it speaks of three handled cases and calls everything else inches.

The names for codes 3, 4 and 5 go into the anonymous namespace next to the factors. The public enumeration names only the four units in use so far, and this conversion does not need it to grow. The functions take the unit as a `qint32`, so a caller can already pass the new codes. The new constants share a `switch` with the enumerators, so a code used twice there would fail to compile.

On the caller's side, the image parameters dialog passes its unit straight to `CmnConvertImageLength` and `CmnImagePixels`, so it gets the right numbers if it is opened with one of these codes. Whether its unit list should offer them is a question for the dialog. What still has to be checked is whether an existing test row uses 3, 4 or 5 as its example of an unknown code. Such a row would contradict the toolkit's numbering, and 7 would be the better example.

The existing test already converts a value, then compares its text and its pixel count, so new rows fit it well. I would pin 36 picas to millimetres as "152.400", 10 ciceros to millimetres as "45.120", and one inch to didots as "67.553". A row from 12 didots to 1 cicero checks that the two agree, and 9 picas at 96 dpi should give 144 pixels. One row with code 7 should hold the fallback to inches in place.

@@ -1,7 +1,7 @@
 /*
- * Converts lengths between millimetres, points, inches and pixels by way of inches, and fills in
- * an unset image size. Any unit code other than the three handled cases counts as inches in both
- * directions.
+ * Converts lengths between millimetres, points, inches, picas, didots, ciceros and pixels by way
+ * of inches, and fills in an unset image size. A unit code outside the toolkit's printer unit
+ * codes 0 to 6 counts as inches in both directions.
  */
 #include "cmnimagesize.h"
 
@@ -12,32 +12,50 @@
 // A side at or below this value counts as unset, which covers 0 and tiny leftovers from rounding.
 constexpr double kUnset = 0.001;
 
-double ToInches(double value, qint32 unit, double dotsPerInch)
+// The toolkit's printer unit codes between inches (2) and pixels (6).
+constexpr qint32 kUnitPicas = 3;
+constexpr qint32 kUnitDidots = 4;
+constexpr qint32 kUnitCiceros = 5;
+
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+// A pica is 12 points.
+constexpr double kPicasPerInch = kPointsPerInch / 12.0;
+// A didot is taken as 0.376 mm; a cicero is 12 didots, which is 4.512 mm.
+constexpr double kDidotsPerInch = kMillimetersPerInch / 0.376;
+constexpr double kCicerosPerInch = kDidotsPerInch / 12.0;
+
+// How many of the unit make one inch. Not for pixels, which depend on the resolution.
+double UnitsPerInch(qint32 unit)
 {
     switch (unit) {
     case CmnImageUnitMillimeters:
-        return value / 25.4;
+        return kMillimetersPerInch;
     case CmnImageUnitPoints:
-        return value / 72.0;
-    case CmnImageUnitPixels:
+        return kPointsPerInch;
+    case kUnitPicas:
+        return kPicasPerInch;
+    case kUnitDidots:
+        return kDidotsPerInch;
+    case kUnitCiceros:
+        return kCicerosPerInch;
+    default:
+        return 1.0;
+    }
+}
+
+double ToInches(double value, qint32 unit, double dotsPerInch)
+{
+    if (unit == CmnImageUnitPixels)
         return value / (dotsPerInch < 1.0 ? 1.0 : dotsPerInch);
-    default:
-        return value;
-    }
+    return value / UnitsPerInch(unit);
 }
 
 double FromInches(double inches, qint32 unit, double dotsPerInch)
 {
-    switch (unit) {
-    case CmnImageUnitMillimeters:
-        return inches * 25.4;
-    case CmnImageUnitPoints:
-        return inches * 72.0;
-    case CmnImageUnitPixels:
+    if (unit == CmnImageUnitPixels)
         return inches * dotsPerInch;
-    default:
-        return inches;
-    }
+    return inches * UnitsPerInch(unit);
 }
 
 } // namespace
@@ -58,6 +76,7 @@
 qint32 CmnImagePixels(double value, qint32 unit, double dotsPerInch)
 {
     // 25.4 mm at 96 dpi is 1 inch, which becomes 96.0 and then 96 after rounding.
+    // 9 picas at 96 dpi are 1.5 inches, which gives 144.
     return qint32(CmnConvertImageLength(CmnImageUnitPixels, value, unit, dotsPerInch) + 0.5);
 }
 
